The clipboard, export and print audit checks go much deeper for documents than for messages. No row says what a message event should log when its size is missing or negative, when its subject is empty, or when the subject holds characters that need escaping. A missing subject is checked for copying and printing but not for exporting or pasting. Each message event has its own request type, so a fault could slip in there while the document rows stay green. Please bring the message rows up to the same depth, leaving existing rows and their expectations as they are.

The table treats documents and messages as parallel families, but the rows are uneven. For documents there are rows for a negative size, for an empty name and for a name full of special characters. For messages the matching questions are open. A message event that wrote the wrong byte count for a request without a size would pass every row we have, because no message row leaves the size out.

Part of the cause is the helper MessageDetails. It takes only the bytes key and the direction, and it writes the text 120 for the size. Its own comment admits the limit: a row that passes another size cannot take its pairs from there. WithMessage already accepts a size, as its default is what the comment refers to, so the request side can express the case and only the expectation side cannot.

A concrete input shows the gap. Take a paste request with id 9, subject Hello and size -3. Under the present code, MessageDetails("in", "0") gives in=120 beside cs1=Hello, cs1Label=messageSubject and deviceDirection=0. That can never match a line that carries in=-3, and there is no third argument to say so. With a size parameter, MessageDetails("in", "0", "-3") gives the same pairs with in=-3.

I give MessageDetails a third parameter that defaults to "120". The default matters because the present calls pass two arguments, and they have to keep producing the same map. The parameter is text and not a number, since Pairs is a map from string to string and the values are compared as the line writes them. The comment above the function becomes false at that point, so it has to be rewritten along with the signature.

The alternative is to leave the helper alone and spell out the pairs with With(Message9, ...) in each row that has an unusual size. That works for one row, but I want a missing size checked for all five message events plus one negative size. Six rows would then repeat the subject, its label and the direction. A defaulted parameter is smaller and keeps the only difference, the size, visible in the row.

I also consider generating the rows in a loop over the five message opcodes. The request types differ at compile time, so a loop would need a template per event or a list of prepared strings, and the names would have to be assembled as well. The table is written as explicit rows, and a failing test name leads straight to its row. I keep that form and accept some repetition.

For the missing subject, the print row expects "Bad message subject!" in both audit modes. The neighbouring row for pasting a document without a name expects "Bad document name!" in the same way. Exporting a message to PDF, exporting it to text and pasting it have no such row. I add one for each and expect the subject warning with and without details. The warning should not depend on the mode, even though the line without details would not show the subject.

An empty subject is a different case from a missing one, because the field is set but holds no text. PrintDocumentEmptyName shows the outcome for documents: the line is written, and cs1 and its label are simply absent. I expect the same for messages, so a print request with id 9 and subject "" should give cn1=9, cn1Label=messageId, deviceDirection=1 and out=120. I cover all five message events here, with direction 0 and the key in for the paste. That messages treat empty text like documents do is an inference, though a likely one, since the warnings are worded alike.

The copy event deserves its own rows among the faulty requests, because it is probably the one action that tolerates a missing subject. Tolerance in one field must not spread to others. A copy request with no bytes should still end in "Bad message!", bytes that do not parse in "ParseFromString failed!", and a message with neither id nor subject in "Bad message id!". In that last request both fields are unset, so the row also fixes that the complaint is about the id.

The smallest ids need the same care. The comment in ClipboardCases says that INT_MIN is the null id while INT_MIN + 1 is usable. For messages I add a print request with INT_MIN + 1 and no subject, which should get past the id check and stop at "Bad message subject!". A copy request with the same id should be logged with cn1=-2147483647 and cn1Label=messageId. An off-by-one comparison in a message check would show up in both.

A missing size is expected to count as zero and not as a fault. For a print request with id 9 and subject Hello but no size, the new row expects out=0 in the detailed line and only the id pair without details. The paste row expects in=0 instead. These rows are useful precisely because 120 appears almost everywhere else: an event that took the count from somewhere fixed would be noticed. The document row with -3 suggests that negative sizes are written through unchanged, so the message row expects in=-3.

For escaping I pick a subject that contains a backslash, an equals sign, a carriage return and a line feed, followed by one more letter. The text a\b=c, then the two control characters, then d, should appear as cs1 with the backslash doubled, the equals sign preceded by a backslash, and the control characters as \r and \n in two characters each. The trailing d shows that text after the line break is kept. These are the same four characters that NameEscaped uses, so I am not assuming anything about others. The comment that explains the escaping has to mention the message row too.

Row names need attention, since CheckCaseName returns them as the test name suffix and Google Test wants them unique and free of punctuation. I put the word Message or Subject in each new name, so they do not collide with document rows such as NegativeSize and NameEscaped. Nothing outside this file has to change: the request types and opcodes for messages are already used by this test, and the assertions stay in EventChecks.

Every new row pins down both modes. Where a line is expected without details, it is the id pair alone, because Expect compares the event's own pairs exactly and an extra size or subject there would be a leak of detail. I still have to run the suite against the events themselves, as the expectations for messages are drawn from the document rows and the existing message rows. If one of them disagrees, that is a difference between the two families worth looking at before the row is settled.

@@ -90,12 +90,13 @@
                 {{"cs1", "Plan"}, {"cs1Label", "documentName"}, {"deviceDirection", direction}, {bytesKey, size}});
 }
 
-// The size is fixed at 120, the default of WithMessage, so a row that passes another size cannot
-// take its pairs from here.
-Pairs MessageDetails(const char* bytesKey, const char* direction)
+// The message counterpart of DocumentDetails, for rows with id 9 and subject Hello. The default
+// size is that of WithMessage, so a row that passes another size, or none, has to give the text its
+// line should carry: MessageDetails("in", "0", "-3") yields in=-3.
+Pairs MessageDetails(const char* bytesKey, const char* direction, const char* size = "120")
 {
     return With(Message9,
-                {{"cs1", "Hello"}, {"cs1Label", "messageSubject"}, {"deviceDirection", direction}, {bytesKey, "120"}});
+                {{"cs1", "Hello"}, {"cs1Label", "messageSubject"}, {"deviceDirection", direction}, {bytesKey, size}});
 }
 
 // The reply stays empty and the error code 0 because these opcodes are negative: LineOf then
@@ -118,9 +119,11 @@
     const Pairs outbound = DocumentDetails("out", "1");
     // INT_MIN is the null id and is refused, whereas INT_MIN + 1 is usable: CopyRootId expects it
     // as cn1=-2147483647, and DocumentRootId gets as far as the missing name. A missing name warns
-    // in both modes, although the line without details would not show it. In NameEscaped the
-    // backslash is doubled, the equals sign gains a backslash, and carriage return and line feed
-    // become two characters each, so the event stays on one line.
+    // in both modes, although the line without details would not show it. In NameEscaped and
+    // SubjectEscaped the backslash is doubled, the equals sign gains a backslash, and carriage
+    // return and line feed become two characters each, so the event stays on one line. The message
+    // rows repeat what the document rows pin down, with the subject in place of the name, because
+    // each event has a request type of its own and can go wrong alone.
     return {
         // Every event with a complete record.
         RequestCase("CopyDocument", common::LogEventCopyDocumentToClipboard,
@@ -163,12 +166,36 @@
         RequestCase("PasteDocumentWithoutName", common::LogEventPasteDocumentFromClipboard,
                     WithDocument<LogEventPasteDocumentFromClipboardRequest>(42, {}), Warns("Bad document name!"),
                     Warns("Bad document name!")),
+        RequestCase("ExportMessageToPdfWithoutSubject", common::LogEventExportMessageToPdfFile,
+                    WithMessage<LogEventExportMessageToPdfFileRequest>(9, {}), Warns("Bad message subject!"),
+                    Warns("Bad message subject!")),
+        RequestCase("ExportMessageToTextWithoutSubject", common::LogEventExportMessageToTextFile,
+                    WithMessage<LogEventExportMessageToTextFileRequest>(9, {}), Warns("Bad message subject!"),
+                    Warns("Bad message subject!")),
+        RequestCase("PasteMessageWithoutSubject", common::LogEventPasteMessageFromClipboard,
+                    WithMessage<LogEventPasteMessageFromClipboardRequest>(9, {}), Warns("Bad message subject!"),
+                    Warns("Bad message subject!")),
         RequestCase("PrintMessageWithoutSubject", common::LogEventPrintMessage,
                     WithMessage<LogEventPrintMessageRequest>(9, {}), Warns("Bad message subject!"),
                     Warns("Bad message subject!")),
         RequestCase("PrintDocumentEmptyName", common::LogEventPrintDocument,
                     WithDocument<LogEventPrintDocumentRequest>(42, ""),
                     Line(With(Document42, {{"deviceDirection", "1"}, {"out", "120"}})), Line(Document42)),
+        RequestCase("CopyMessageEmptySubject", common::LogEventCopyMessageToClipboard,
+                    WithMessage<LogEventCopyMessageToClipboardRequest>(9, ""),
+                    Line(With(Message9, {{"deviceDirection", "1"}, {"out", "120"}})), Line(Message9)),
+        RequestCase("ExportMessageToPdfEmptySubject", common::LogEventExportMessageToPdfFile,
+                    WithMessage<LogEventExportMessageToPdfFileRequest>(9, ""),
+                    Line(With(Message9, {{"deviceDirection", "1"}, {"out", "120"}})), Line(Message9)),
+        RequestCase("ExportMessageToTextEmptySubject", common::LogEventExportMessageToTextFile,
+                    WithMessage<LogEventExportMessageToTextFileRequest>(9, ""),
+                    Line(With(Message9, {{"deviceDirection", "1"}, {"out", "120"}})), Line(Message9)),
+        RequestCase("PasteMessageEmptySubject", common::LogEventPasteMessageFromClipboard,
+                    WithMessage<LogEventPasteMessageFromClipboardRequest>(9, ""),
+                    Line(With(Message9, {{"deviceDirection", "0"}, {"in", "120"}})), Line(Message9)),
+        RequestCase("PrintMessageEmptySubject", common::LogEventPrintMessage,
+                    WithMessage<LogEventPrintMessageRequest>(9, ""),
+                    Line(With(Message9, {{"deviceDirection", "1"}, {"out", "120"}})), Line(Message9)),
 
         // Faulty requests.
         RequestCase("EmptyDocumentRequest", common::LogEventPrintDocument, "", Warns("Bad document!"),
@@ -177,6 +204,14 @@
                     Warns("Bad message!")),
         RequestCase("UnparsableRequest", common::LogEventCopyDocumentToClipboard, NotAMessage,
                     Warns("ParseFromString failed!"), Warns("ParseFromString failed!")),
+        // A message copy does without a subject, but not without a record or an id.
+        RequestCase("CopyMessageEmptyRequest", common::LogEventCopyMessageToClipboard, "", Warns("Bad message!"),
+                    Warns("Bad message!")),
+        RequestCase("CopyMessageUnparsable", common::LogEventCopyMessageToClipboard, NotAMessage,
+                    Warns("ParseFromString failed!"), Warns("ParseFromString failed!")),
+        RequestCase("CopyMessageWithoutId", common::LogEventCopyMessageToClipboard,
+                    WithMessage<LogEventCopyMessageToClipboardRequest>({}, {}), Warns("Bad message id!"),
+                    Warns("Bad message id!")),
         RequestCase("DocumentWithoutId", common::LogEventExportDocumentToTextFile,
                     WithDocument<LogEventExportDocumentToTextFileRequest>({}, "Plan"), Warns("Bad document id!"),
                     Warns("Bad document id!")),
@@ -205,6 +240,32 @@
         RequestCase("NegativeSize", common::LogEventPasteDocumentFromClipboard,
                     WithDocument<LogEventPasteDocumentFromClipboardRequest>(42, "Plan", -3),
                     Line(DocumentDetails("in", "0", "-3")), Line(Document42)),
+        RequestCase("MessageRootId", common::LogEventPrintMessage,
+                    WithMessage<LogEventPrintMessageRequest>(INT_MIN + 1, {}), Warns("Bad message subject!"),
+                    Warns("Bad message subject!")),
+        RequestCase(
+            "CopyMessageRootId", common::LogEventCopyMessageToClipboard,
+            WithMessage<LogEventCopyMessageToClipboardRequest>(INT_MIN + 1, {}),
+            Line({{"cn1", "-2147483647"}, {"cn1Label", "messageId"}, {"deviceDirection", "1"}, {"out", "120"}}),
+            Line({{"cn1", "-2147483647"}, {"cn1Label", "messageId"}})),
+        RequestCase("CopyMessageWithoutSize", common::LogEventCopyMessageToClipboard,
+                    WithMessage<LogEventCopyMessageToClipboardRequest>(9, "Hello", {}),
+                    Line(MessageDetails("out", "1", "0")), Line(Message9)),
+        RequestCase("ExportMessageToPdfWithoutSize", common::LogEventExportMessageToPdfFile,
+                    WithMessage<LogEventExportMessageToPdfFileRequest>(9, "Hello", {}),
+                    Line(MessageDetails("out", "1", "0")), Line(Message9)),
+        RequestCase("ExportMessageToTextWithoutSize", common::LogEventExportMessageToTextFile,
+                    WithMessage<LogEventExportMessageToTextFileRequest>(9, "Hello", {}),
+                    Line(MessageDetails("out", "1", "0")), Line(Message9)),
+        RequestCase("PasteMessageWithoutSize", common::LogEventPasteMessageFromClipboard,
+                    WithMessage<LogEventPasteMessageFromClipboardRequest>(9, "Hello", {}),
+                    Line(MessageDetails("in", "0", "0")), Line(Message9)),
+        RequestCase("PrintMessageWithoutSize", common::LogEventPrintMessage,
+                    WithMessage<LogEventPrintMessageRequest>(9, "Hello", {}), Line(MessageDetails("out", "1", "0")),
+                    Line(Message9)),
+        RequestCase("PasteMessageNegativeSize", common::LogEventPasteMessageFromClipboard,
+                    WithMessage<LogEventPasteMessageFromClipboardRequest>(9, "Hello", -3),
+                    Line(MessageDetails("in", "0", "-3")), Line(Message9)),
         RequestCase("NameEscaped", common::LogEventExportDocumentToPdfFile,
                     WithDocument<LogEventExportDocumentToPdfFileRequest>(42, "C:\\a=b\r\n"),
                     Line(With(Document42, {{"cs1", "C:\\\\a\\=b\\r\\n"},
@@ -212,6 +273,13 @@
                                            {"deviceDirection", "1"},
                                            {"out", "120"}})),
                     Line(Document42)),
+        RequestCase("SubjectEscaped", common::LogEventExportMessageToPdfFile,
+                    WithMessage<LogEventExportMessageToPdfFileRequest>(9, "a\\b=c\r\nd"),
+                    Line(With(Message9, {{"cs1", "a\\\\b\\=c\\r\\nd"},
+                                         {"cs1Label", "messageSubject"},
+                                         {"deviceDirection", "1"},
+                                         {"out", "120"}})),
+                    Line(Message9)),
     };
 }
 
